The wait status tests read the window's title once, right after closing the port or reaching configuration mode, so a count that came back a second later would go unnoticed. They also say nothing about an opening that follows an earlier wait, or about one that fails. Please cover these: the title stays put after closing and after configuration mode, a reopened port counts from 0 s again and moves on, and a port that cannot be opened leaves the title as it was. Users rely on that title to know whether to power-cycle the unit.

The comment at the top of these tests promises that the title is the template's again once the wait is over. The check after closing is a single EXPECT_EQ(Title(), title) straight after the click, and DestroyDialog follows at once. The configuration mode check is also one reading. Both prove that the title was put back, but neither proves that it stays that way. The count is driven by a timer whose period is kWaitStatusPeriodMs, 1000 ms, so the likely way to break this is a timer that outlives the wait and writes the count back on its next tick.

Take a dialog that restores the title on closing but forgets to stop that timer. Under the present lines, Title() read right after the click equals title, the check passes, and the dialog is gone before the next tick. With a check that watches for 1500 ms, which is kWaitStatusPeriodMs * 3 / 2, the tick at about 1000 ms changes the title and the test fails. I put this into a fixture helper, TitleStays, which remembers the title at the call and returns false as soon as a different one appears. The exact comparisons before it remain, because TitleStays alone would accept a wrong title that never changes.

For configuration mode I put TitleStays before the search of the log for the waiting text. The log is then read after the same 1500 ms, so a late tick that wrote to the log would be found as well. After the vanished device I leave the present check alone. That test polls until the title is back, and what the job still does after the device has gone is a separate question.

The second gap is the next opening. The dialog treats each opening of the port as a new generation, and the wait is meant to run from the opening, so a second opening has to begin at 0 s. If the start time of the first wait were kept, a user who closes the port after 40 seconds and opens it again would read 40 s or more. The new test keeps the title it sees just after the first opening, requires " 0 s:" in it, waits until the count is at least 1, closes, reopens and expects exactly the kept title. Because the first count has already left 0, a start time carried over would show 1 s or more and fail. The test then waits for a nonzero count again, which shows that the second wait has a running timer and not just a fresh text.

Between closing and reopening I call WaitIdle. The job of the first opening needs a moment to end, and an opening made while it is still ending may have its own job queued. That path deserves its own test; here it would only blur what a failure means. Reading 0 s right after the click depends on the machine being reasonably prompt, but the first opening's check in this test carries the same condition, so the reopening adds no new kind of assumption.

The third gap is an opening that fails. With no port open there is nothing to wait for, and a title asking the user to switch the unit off and on would mislead. The fake driver has FailOpens, but a path that does not exist on the system driver is simpler and goes through the real failure. The test types "/dev/no-such-port", clicks the open button and asserts that m_Serial is not open, so it cannot pass because the opening worked. It then checks the title at once and over the 1500 ms.

The cost is running time: each TitleStays that passes takes the full 1500 ms. A slow machine can make it miss a late tick, but it cannot make it fail wrongly, which is the right way round for a check that something does not happen. I take the period from kWaitStatusPeriodMs so that the helper follows the timer if its period changes. The opening comment gains a line about separate waits and failed openings.

@@ -1,5 +1,6 @@
 // While the unit's boot prompt is awaited, the window's title tells how long and what to do;
 // the log gets nothing from it, and the title is the template's again once the wait is over.
+// Each opening of the port has a wait of its own; an opening that fails has none.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 class WaitStatusTest : public DialogFixture {
 protected:
     std::string Title() { return user().Text(platform::DialogView::kDialogItself); }
+    // Whether the title stays as it is now for longer than the period of the counting timer:
+    // a timer left running would change it.
+    bool TitleStays() {
+        const std::string now = Title();
+        return !WaitUntil([&] { return Title() != now; }, kWaitStatusPeriodMs * 3 / 2);
+    }
 };
 
 TEST_F(WaitStatusTest, TitleCountsTheSecondsWhileNoUnitAnswersInEitherLanguage) {
@@ -42,6 +49,7 @@
         EXPECT_EQ(Log(), logAfterOpening);
         ASSERT_TRUE(user().Click(IDC_BUTTON_OPEN));  // closing ends the wait
         EXPECT_EQ(Title(), title);
+        EXPECT_TRUE(TitleStays()) << Title();
         DestroyDialog();
     }
 }
@@ -51,6 +59,7 @@
     ASSERT_TRUE(StartSimulator());
     ASSERT_TRUE(OpenPortAndEnterConfig());
     EXPECT_EQ(Title(), "QuenloV1.2.1");
+    EXPECT_TRUE(TitleStays()) << Title();
     EXPECT_EQ(Log().find("Waiting for the DTU"), std::string::npos);
 
     auto driver = std::make_shared<FakeSerialDriver>();
@@ -62,5 +71,33 @@
     EXPECT_TRUE(WaitUntil([&] { return Title() == "QuenloV1.2.1"; })) << Title();
 }
 
+TEST_F(WaitStatusTest, AReopenedPortCountsFromItsOwnOpening) {
+    auto driver = std::make_shared<FakeSerialDriver>();
+    ASSERT_TRUE(StartDialogOn(driver));
+    ASSERT_TRUE(ClickOpen("COM3"));
+    const std::string justOpened = Title();
+    ASSERT_NE(justOpened.find(" 0 s:"), std::string::npos) << justOpened;
+    // The first count must have left 0, or a start time carried over would not show.
+    const std::regex later(" [1-9][0-9]* s:");
+    const auto countedOn = [&] { return std::regex_search(Title(), later); };
+    ASSERT_TRUE(WaitUntil(countedOn)) << Title();
+
+    ASSERT_TRUE(user().Click(IDC_BUTTON_OPEN));
+    ASSERT_TRUE(WaitIdle());  // the first opening's job has ended
+    ASSERT_TRUE(ClickOpen("COM3"));
+    EXPECT_EQ(Title(), justOpened);
+    EXPECT_TRUE(WaitUntil(countedOn)) << Title();
+}
+
+TEST_F(WaitStatusTest, AFailedOpeningStartsNoWait) {
+    ASSERT_TRUE(StartDialog());
+    const std::string title = Title();
+    ASSERT_TRUE(user().Retype(IDC_COMBO_PORT, "/dev/no-such-port"));
+    ASSERT_TRUE(user().Click(IDC_BUTTON_OPEN));
+    ASSERT_FALSE(dialog().m_Serial.IsOpen());
+    EXPECT_EQ(Title(), title);
+    EXPECT_TRUE(TitleStays()) << Title();
+}
+
 }  // namespace
 }  // namespace apptest
